Compacting a box copies each live entry's frame from the box file as it stands. If a frame has been damaged on disk since it was read or written, the damage goes into the compacted file, and the next opening loses that entry and those after it, although the open box still holds the right values. Compaction should write such entries out intact, and keep undamaged frames exactly as they are.

Compaction currently takes `e.length` bytes at `e.offset` from `current` for each live key and appends them to `out` without looking at them. The values in `m_entries` are not consulted, only the offsets and lengths. If the bytes on disk have changed since the frame was read or written, because of a failing disk or another program writing to the file, the bad frame is carried over. `FrameCodec::scan` stops at the first frame whose checksum does not match, so the next opening would take nothing from that frame onwards. Compaction is a good moment to repair this, because the correct value is still in memory and the whole file is being rewritten anyway.

Take a box with "a" at offset 0 and length 20, and "b" at offset 20 and length 24, where one byte in the middle of the frame for "a" has flipped. The present loop produces 44 bytes that start with the bad frame, so a later scan has a `validEnd` of 0 and finds neither key. With the new loop, scanning the 20 bytes of "a" alone gives a `validEnd` of 0, which differs from 20, so the frame is encoded again from `e.value`. The frame for "b" scans to 24 and is copied unchanged. A later scan then finds both keys.

I considered encoding every entry from memory, which would need no check at all. However, a box may hold frames written by other tools, and their encoding may legitimately differ from ours, so intact frames should keep their bytes. Refusing to compact when a frame is bad would protect nothing either, since the old file has the same damage and would lose the same entries at the next opening. Using `scan` on a single frame reuses the existing length and checksum rules instead of repeating them here. It also decodes each live frame once more, which seems acceptable because compaction already reads and rewrites the whole file.

A rebuilt frame need not have the length of the old one, so updating only the offset in the map is no longer enough. If "a" came back as 18 bytes, "b" would start at 18 and `m_end` would be 42, while a stale length of 20 for "a" would make the next compaction take two bytes of "b" with it. I therefore record offset and length together and store both after the reopen. `encode` can throw a `BoxError`, but that happens before the compaction file is created, so the box file stays as it was. When something is rebuilt, a warning gives the number of frames, because damage on disk is worth knowing about.

A test should put two keys, flip a byte inside the first frame through a separate `QFile`, call `compact()`, then close and reopen the box and expect both values and the same `keys()` order. Calling `compact()` a second time before closing would check the recorded lengths as well. Another case should compact an undamaged box and compare the live frames byte for byte. A file that has become shorter than `m_end` is a different failure, and this change is not meant to repair it.

@@ -391,13 +391,24 @@
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
     QByteArray out;
-    QHash<BoxKey, qint64> newOffsets;
+    // The offset and length of each key's frame in the compacted file.
+    QHash<BoxKey, std::pair<qint64, qint64>> newPlaces;
+    int rebuilt = 0;
     for (const auto &[offset, key] : order) {
         const Entry &e = m_entries[key];
-        newOffsets.insert(key, out.size());
-        // Frames are copied byte for byte from the old file's contents.
-        out.append(current.constData() + e.offset, e.length);
-    }
+        // An intact frame is copied byte for byte from the old file's contents.
+        QByteArray frame = current.mid(e.offset, e.length);
+        // The file may have been damaged since the frame was read or written. A bad frame would
+        // end the next replay early, so it is built anew from the value in memory.
+        if (FrameCodec::scan(frame, *m_registry).validEnd != frame.size()) {
+            frame = FrameCodec::encode(key, &e.value, *m_registry);
+            ++rebuilt;
+        }
+        newPlaces.insert(key, {out.size(), frame.size()});
+        out.append(frame);
+    }
+    if (rebuilt > 0)
+        qWarning().noquote() << "Rebuilding" << rebuilt << "damaged frame(s) of" << m_path;
 
     const QString compaction = compactionPath();
     QFile c(compaction);
@@ -435,8 +446,12 @@
         close();
         throw BoxError(QStringLiteral("Cannot reopen the box file %1 after compaction: %2").arg(m_path, reason));
     }
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        it->offset = newOffsets.value(it.key());
+    // A rebuilt frame may differ in length from the one it replaces, so both are taken over.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const std::pair<qint64, qint64> place = newPlaces.value(it.key());
+        it->offset = place.first;
+        it->length = place.second;
+    }
     m_end = out.size();
     m_deleted = 0;
 }
